The drawing of a character repeats itself. The rule that a finished draw effect clears its number is written out four times across `DrawChara`, `DrawDefeated` and `AdvanceDrawEffect`, the sprite source is set up in two places, and the emblem's layout sits as bare numbers inside `DrawChara`. `DrawDefeated` also sets up a sprite source on calls that draw nothing. State each of these rules once, and have `DrawDefeated` set up the source only when it has an effect to run. What is drawn, how effects advance and end, and the return values must stay as they are.

The three functions concerned all do one thing in common: they run the draw effect for a frame through `RunDrawFx`, compare the result with 1, and set `drawEffect.number` to 0 when the effect has ended. `DrawChara` does this once, `DrawDefeated` does it in two separate branches, and `AdvanceDrawEffect` does it again without drawing. That makes four copies of a small rule that has to stay identical. If one copy ever forgot the clearing, an ended effect would remain set on that path alone, which is hard to notice by reading.

The second repetition is the sprite source. `DrawChara` and `DrawDefeated` both call `GetSheetCell` and then `SetSpriteSource` with the same arguments, except that the first passes `frame` as the last argument and the second passes 0. The order of the two calls matters, because `GetSheetCell` writes the colour change into the source as well as returning the cell. Nothing in the present lines says so, and a reader who swaps or inlines the calls gets no warning.

`DrawDefeated` has a further oddity. It prepares the source before it looks at anything else. When `controlKind` is not 0 and no effect is set, it returns 1 immediately and the source is never used. When `controlKind` is 0 and no effect is set, it only counts frames, and the source is again unused. So the work is wasted on every call of the waiting phase, and the code suggests that something is being drawn when it is not.

The branches of `DrawDefeated` also hide how simple the function is. Whether `controlKind` is 0 or not, an effect that is still set gets run first. The difference lies only in what its end means: for a non-zero `controlKind` the display is finished, and for 0 the function still returns 0 and the frame count begins on a later call. I therefore want to test `drawEffect.number` first and use `controlKind` afterwards, so that there is one place that draws.

I put the shared steps in the unnamed namespace as free functions that take the character. The members they need are public, and this keeps the class declaration as it is. Private member functions would read slightly shorter, but they would change a header that much of the program probably includes, for helpers that only this code needs. Putting the clearing inside `RunDrawFx` itself would be the other obvious route. I reject it because `RunDrawFx` is also called directly by the effect tests and a drawing benchmark, and those callers would then find the number cleared behind their backs.

The effect helper, `StepDrawEffect`, returns the handler's result unchanged instead of a bool. `AdvanceDrawEffect` passes that result on to its own callers, so narrowing it would need an argument about every handler's return value that I would rather not make. The helper also derives the `draw` argument from whether a source was given. The present calls already pair a source with 1 and null with 0, so the helper passes the same values and a mismatched pair can no longer be written at these call sites.

`FacingSource` returns the source by value. `cSpriteSource` is a plain record of pointers to surfaces and integers, and its default values are what the local variables start from today, so a fresh object per call is equivalent. The helper carries the comment about the order of its two calls. The callers only hand the result on by const pointer, so they can hold it as a const local.

The emblem code is the remaining part that `DrawChara` carries inline. It works out a column and a row with the literals 15 and 32, then chooses between a stretched blit from the scaled surface and a plain 32 by 32 blit. I move it into `DrawMark` and name the two layout numbers. The test of `def.markShown` stays in `DrawChara`, since deciding whether to draw the emblem belongs to the character's drawing, while the layout belongs to the emblem. The cast of `def.size` to `std::int8_t` and the use of the base drawn size as the stretched source size are kept exactly, because either could change which pixels are read.

Two emblem numbers show that the arithmetic is the same. For `markNumber` 17, the present code gives `sx` = 32 and `sy` = 64, and the named constants give 17 / 15 = 1 and 17 % 15 = 2, hence 32 and 64 again. For `markNumber` 47, both give column 3 and row 2, so `sx` is 96 and `sy` is 64.

For the defeat display, take a character with `controlKind` 1 and effect number 7 whose handler returns 1 on this frame. Today the number becomes 0 and the function returns 1; afterwards the helper clears the number and the combined condition also gives 1. With `controlKind` 0 and the same handler result, both forms clear the number and return 0. With `controlKind` 1 and number 0, both return 1, but the new form does so without preparing a source. With `controlKind` 0 and number 0, control reaches the unfrozen frame count in both forms.

The one difference a caller could notice is that skipped preparation. If a character had a bad sheet or picture number and the source setup complained about it, that complaint would no longer arise on a defeat frame that draws nothing. I think that is right, since no picture is needed there, but it still has to be checked that nothing depends on `SetSpriteSource` beyond the source it fills.

Tests should pin down the four combinations of `controlKind` zero or not and effect set or not, including the frame on which the effect ends: the return value and `drawEffect.number` are both worth checking there. A frozen call in the waiting phase should still return 0 without counting. For the emblem, a number past the first column, such as 17, should be drawn once at size factor 1 and once at a larger factor, so that both blits are covered.

@@ -16,6 +16,8 @@
 
 // The unscaled emblem image; a scaled emblem comes from MarkSurfaceNumber.
 constexpr int kMarkImage = 43;  // the emblem image's first copy
+constexpr int kMarkCell = 32;   // the side of one emblem on the image
+constexpr int kMarksPerColumn = 15;
 constexpr int kDrawFxKinds = 17;
 
 int EffectKind(const cCharaEffectAnim& effect) {
@@ -24,6 +26,39 @@
   // Variant 1 reads the work list; an empty list gives kind 0, the plain handler.
   if (list.empty()) return 0;
   return CheckedAt(list, effect.number).kind;
+}
+
+// The source of the character's sprite in its present cell; `frame` is passed on as the extra
+// column of a facing sprite.
+cSpriteSource FacingSource(const cChara& chara, int frame) {
+  cSpriteSource source;
+  // GetSheetCell also writes the colour change into the source, so it comes first.
+  const int cell = chara.GetSheetCell(source);
+  cChara::SetSpriteSource(source, kSpriteFacing, chara.def.sheet, chara.sheetNumber, cell, &chara, frame);
+  return source;
+}
+
+// Runs the draw effect for one frame, drawing when a source is given, and returns the handler's
+// result. A result of 1 ends the effect by clearing its number.
+int StepDrawEffect(cChara& chara, DDSURFACEDATA* target, const cSpriteSource* source, int frozen) {
+  const int draw = source != nullptr ? 1 : 0;
+  const int result = chara.RunDrawFx(target, source, frozen, draw);
+  if (result == 1) chara.drawEffect.number = 0;
+  return result;
+}
+
+// Draws the character's emblem at the top-left corner of its drawn box.
+void DrawMark(const cChara& chara, DDSURFACEDATA* target) {
+  const int number = chara.def.markNumber;
+  // Emblem 17 reads column 1, row 2, so sx is 32 and sy is 64.
+  const int sx = (number / kMarksPerColumn) * kMarkCell;
+  const int sy = (number % kMarksPerColumn) * kMarkCell;
+  // A size factor above 1 stretches the emblem from its scaled surface over the drawn box.
+  if (static_cast<std::int8_t>(chara.def.size) > 1)
+    DDBltStretch(target, chara.screenLeft, chara.screenTop, chara.drawWidth, chara.drawHeight,
+                 &SurfaceTable[MarkSurfaceNumber()], sx, sy, chara.baseDrawWidth, chara.baseDrawHeight, 1);
+  else
+    DDBlt(target, chara.screenLeft, chara.screenTop, kMarkCell, kMarkCell, &SurfaceTable[kMarkImage], sx, sy, 1);
 }
 
 }  // namespace
@@ -70,42 +105,20 @@
     screenTop = motion.lockedTop;
     screenBottom = screenTop + drawHeight - 1;
   }
-  cSpriteSource source;
-  const int cell = GetSheetCell(source);
-  SetSpriteSource(source, kSpriteFacing, def.sheet, sheetNumber, cell, this, frame);
-  // A handler result of 1 ends the effect by clearing its number.
-  if (RunDrawFx(target, &source, frozen, 1) == 1) drawEffect.number = 0;
-  if (def.markShown != 1) return;
-  const int d = def.markNumber;
-  // Emblem 17 reads column 1, row 2, so sx is 32 and sy is 64; each column holds fifteen emblems.
-  const int sx = (d / 15) * 32;
-  const int sy = (d % 15) * 32;
-  // A size factor above 1 stretches the emblem from its scaled surface over the drawn box.
-  if (static_cast<std::int8_t>(def.size) > 1)
-    DDBltStretch(target, screenLeft, screenTop, drawWidth, drawHeight, &SurfaceTable[MarkSurfaceNumber()], sx, sy,
-                 baseDrawWidth, baseDrawHeight, 1);
-  else
-    DDBlt(target, screenLeft, screenTop, 32, 32, &SurfaceTable[kMarkImage], sx, sy, 1);
+  const cSpriteSource source = FacingSource(*this, frame);
+  StepDrawEffect(*this, target, &source, frozen);
+  if (def.markShown == 1) DrawMark(*this, target);
 }
 
 int cChara::DrawDefeated(DDSURFACEDATA* target, int frozen) {
-  cSpriteSource source;
-  const int cell = GetSheetCell(source);
-  SetSpriteSource(source, kSpriteFacing, def.sheet, sheetNumber, cell, this, 0);
-  // Returns 1 when the defeat display is done; a non-zero controlKind is done when its effect
-  // ends, or at once without one.
-  if (controlKind != 0) {
-    if (drawEffect.number == 0) return 1;
-    if (RunDrawFx(target, &source, frozen, 1) == 1) {
-      drawEffect.number = 0;
-      return 1;
-    }
-    return 0;
+  // Returns 1 when the defeat display is done. An effect that is set runs first; a non-zero
+  // controlKind is done when its effect ends, or at once without one.
+  if (drawEffect.number != 0) {
+    const cSpriteSource source = FacingSource(*this, 0);
+    const int result = StepDrawEffect(*this, target, &source, frozen);
+    return controlKind != 0 && result == 1 ? 1 : 0;
   }
-  if (drawEffect.number != 0) {
-    if (RunDrawFx(target, &source, frozen, 1) == 1) drawEffect.number = 0;
-    return 0;
-  }
+  if (controlKind != 0) return 1;
   // controlKind 0 then counts unfrozen frames and is done once the count passes the frame rate;
   // the counter saturates at INT32_MAX.
   if (frozen) return 0;
@@ -115,9 +128,7 @@
 
 int cChara::AdvanceDrawEffect(int frozen) {
   // With no target and no source the handlers only step the effect.
-  const int result = RunDrawFx(nullptr, nullptr, frozen, 0);
-  if (result == 1) drawEffect.number = 0;
-  return result;
+  return StepDrawEffect(*this, nullptr, nullptr, frozen);
 }
 
 void cChara::StartDrawEffect(int number, int mode, int repeat) { drawEffect.Start(number, mode, repeat); }
